When changeDownloadList refuses the existing list because it cannot be read, decoded or parsed, or because it holds something other than an array, the caller learns only the broad error code. The specific cause is lost, so a damaged list is hard to diagnose. A caller that passes writeProblem should receive that cause there too. Error codes, and what readDownloadList returns, should stay the same.

readDownloadList reduces several different failures to two codes. It calls platform::readFile without asking for the error, so a permission problem and an I/O error both become DownloadListError::unreadable. DownloadListError::notAnArray covers three cases: text that listBytesAsUTF8 cannot convert, bytes that parsePlist rejects, and a valid property list whose top level is not an array. Both platform functions can report a reason, but the present calls do not request it. changeDownloadList then returns the bare code, although it already has a writeProblem string for explaining a failed write.

I want the reason to travel through writeProblem, because a caller that wants details already supplies it. Printing from here would be the other option, but readDownloadList is also called with a null error by callers that evidently want a quiet answer, and the companion app reads the list in several places. New DownloadListError values would change what callers compare against. So the reading moves into an internal function, readListExplained, which takes an optional problem string. readDownloadList calls it with nullptr and keeps its signature and results, while changeDownloadList passes writeProblem along.

Take a list file that holds a well-formed dictionary. Today parsePlist succeeds, asArray() gives null, and changeDownloadList returns notAnArray with writeProblem untouched. With the change the code is still notAnArray, and writeProblem holds "the top-level value is not an array". If the file exists but readFile is denied access, the code is still unreadable, and writeProblem now holds the message of the error that readFile sets. To tell the dictionary from malformed bytes, the combined check on value has to become two checks: a missing value passes on the parser's own text, and a value of another type gets the fixed text.

A missing file still gives an empty array and writes no reason. Both pointers stay optional, so a caller may pass neither. A lock failure that is not passed over returns before the list is read, so it leaves writeProblem alone, as it does now; its error code already carries the system's reason. The string is assigned only on failure, so a successful read does not clear what a caller left in it. One thing still has to be checked: whether any caller takes a non-empty writeProblem to mean notWritable. The companion app's call passes only the change and the lock wait, so it is unaffected; the list store probably does pass the string.

A test should call changeDownloadList with a writeProblem string on a dictionary file, on malformed XML and on UTF-16 text with an odd length. Each should give notAnArray, a non-empty reason, and a callback that is never run. The dictionary and UTF-16 texts can be compared exactly, whereas the parser's wording is better checked only for presence. A further case should confirm that an absent file still reaches the callback as an empty list with writeProblem unchanged, and that readDownloadList(nullptr) still gives none for a malformed file.

@@ -140,21 +140,35 @@
 
 std::error_code make_error_code(DownloadListError e) { return {static_cast<int>(e), downloadListCategory()}; }
 
-std::optional<platform::PlistArray> readDownloadList(std::error_code* error) {
-  auto fail = [&](DownloadListError e) -> std::optional<platform::PlistArray> {
+namespace {
+
+// Does the work of readDownloadList. When the list is refused, problem (when given) receives the
+// reason behind the code: the file system's, the parser's, or one of the fixed texts below.
+std::optional<platform::PlistArray> readListExplained(std::error_code* error, std::string* problem) {
+  auto fail = [&](DownloadListError e, std::string reason) -> std::optional<platform::PlistArray> {
     if (error) *error = e;
+    if (problem) *problem = std::move(reason);
     return std::nullopt;
   };
   // Cleared first, so a code left from an earlier call does not look like a failure of this one.
   if (error) error->clear();
   if (!platform::fileExists(kDownloadListPath)) return platform::PlistArray{};
-  auto bytes = platform::readFile(kDownloadListPath);
-  if (!bytes) return fail(DownloadListError::unreadable);
+  std::error_code readError;
+  auto bytes = platform::readFile(kDownloadListPath, &readError);
+  if (!bytes) return fail(DownloadListError::unreadable, readError.message());
   bytes = listBytesAsUTF8(std::move(*bytes));
-  if (!bytes) return fail(DownloadListError::notAnArray);
-  auto value = platform::parsePlist(bytes->data(), bytes->size());
-  if (!value || !value->asArray()) return fail(DownloadListError::notAnArray);
+  if (!bytes) return fail(DownloadListError::notAnArray, "the UTF-16 text does not decode");
+  std::string parseError;
+  auto value = platform::parsePlist(bytes->data(), bytes->size(), &parseError);
+  if (!value) return fail(DownloadListError::notAnArray, std::move(parseError));
+  if (!value->asArray()) return fail(DownloadListError::notAnArray, "the top-level value is not an array");
   return std::move(*value->asArray());
+}
+
+}  // namespace
+
+std::optional<platform::PlistArray> readDownloadList(std::error_code* error) {
+  return readListExplained(error, nullptr);
 }
 
 std::optional<size_t> recordPositionForTitle(const platform::PlistArray& list, const std::string& title) {
@@ -183,7 +197,9 @@
 
   // Read only after the lock attempt, so the change applies to the list as the previous holder
   // left it. The call also clears a lock error that was passed over.
-  std::optional<platform::PlistArray> list = readDownloadList(&ec);
+  // writeProblem also receives the reason when the list is refused here, since nothing can be
+  // written then either.
+  std::optional<platform::PlistArray> list = readListExplained(&ec, writeProblem);
   if (!list) return ec;
   // A callback that returns false leaves the file untouched, and that counts as success.
   if (!change(*list)) return {};
